Setting a key whose line has no value yet damages that line. With CR LF line ends, the new value lands after the CR, and a comment that follows the empty value is lost. Filling in an empty value should keep the line's own end and its comment, with the comment still separate from the value, because players expect their settings file to keep what they wrote.

`ReplaceValue` looks for the value by skipping every blank after the '=' and then asking `SettingsValueEnd` where it ends. That works when there is a value to stop at. When there is none, the skip runs on into whatever comes next, and both faults come from that. The line it receives also still carries its CR, because `EditSettingsText` cuts only at '\n'.

Take "music_volume =\r\n" and the value 80. The line is "music_volume =\r", and `IsBlank` must accept a CR, since the comment counts one among what follows the value. So `start` ends up past the CR and the result is "music_volume =\r80\n": the CR sits in the middle and the line now ends in a bare LF. Now take "music_volume = # late". `start` stops on the '#', and `SettingsValueEnd` takes a marker as a comment only after a blank, judged from the position it is given, so the '#' probably counts as the first character of a value. The whole comment is then replaced, leaving "music_volume = 80".

For the first fault I prefer to keep the line end out of the line altogether. `EditSettingsText` can step back over any CR before the '\n', hand on only the text, and append the characters from `end` to `next` unchanged. Stopping the skip at a CR inside `ReplaceValue` would also work, but it would leave that function responsible for something that belongs to splitting the text. A last line without '\n' goes the same way, since `next` is then the size of `body`. The first example becomes "music_volume =80\r\n".

For the second fault, `ReplaceValue` can ask for the end of the value from directly after the '=', so that the blank before the marker is seen, and skip blanks only up to that `limit`. I leave `SettingsValueEnd` itself alone, because the settings reader calls it too, with 0 as the start. Inserting the value right at the comment would give "80# late", where the '#' no longer follows a blank and would be read as part of the value. So a space goes between them, and the second example becomes "music_volume = 80 # late". If the new value is itself empty, no space is added; otherwise the line would grow each time it is written.

Lines that already have a value keep their present result: "music_volume = 80 # late" set to 90 still gives "music_volume = 90 # late". In "music_volume =#late" no blank precedes the marker, so that text is still treated as the value and replaced. Tests should pin down the empty value with CR LF, with LF, and with a comment under both line ends, as well as an empty value written over an empty one, which must return the line unchanged.

@@ -25,15 +25,19 @@
 
 // The line with its value replaced: what stands up to the value (the key, its
 // spacing, the '=' and the blanks after it) and what follows it (a comment after a
-// blank, a CR) stay.
+// blank) stay. Where the value was empty, a space parts the new one from a comment,
+// which would be read as part of the value otherwise. The line comes without its end.
 std::string ReplaceValue(const std::string& line, const std::string& value)
 {
   const size_t equals = line.find('=');
+  // Looked for from the '=' on, so that a comment right after the blanks is seen.
+  const size_t limit = SettingsValueEnd(line, equals + 1);
   size_t start = equals + 1;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  size_t end = SettingsValueEnd(line, start);
+  while (start < limit && IsBlank(line[start])) ++start;
+  size_t end = limit;
   while (end > start && IsBlank(line[end - 1])) --end;
-  return line.substr(0, start) + value + line.substr(end);
+  const bool touchesComment = start == limit && limit < line.size() && !value.empty();
+  return line.substr(0, start) + value + (touchesComment ? " " : "") + line.substr(end);
 }
 
 }  // namespace
@@ -70,9 +74,12 @@
   std::string edited = marked ? byteOrderMark : "";
   size_t start = 0;
   while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = body.size();
+    const size_t newline = body.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : body.size();
+    // The line's end, with its CR, stays out of the line and is copied as it is.
+    size_t end = ended ? newline : body.size();
+    while (end > start && body[end - 1] == '\r') --end;
     std::string line = body.substr(start, end - start);
     const std::string key = SettingsLineKey(line);
     for (size_t index = 0; index < values.size() && !key.empty(); ++index) {
@@ -80,8 +87,8 @@
       line = ReplaceValue(line, values[index].second);
       found[index] = true;
     }
-    edited += line + (ended ? "\n" : "");
-    start = end + 1;
+    edited += line + body.substr(end, next - end);
+    start = next;
   }
   bool needsEnd = !body.empty() && body.back() != '\n';
   for (size_t index = 0; index < values.size(); ++index) {
